When the QR code control draws its comment, the vector picture does not keep the style of the comment font. The SVG text element states only the family and pixel size, so a bold, italic, underlined, overlined or struck-out comment appears as plain text in any viewer that opens the picture or receives it from the clipboard. The text should carry the font's weight, its italic or oblique slant and those three lines, so that the vector picture resembles the bitmap. A comment in a plain font must produce exactly the same markup as it does today.

The SVG text element in VectorCanvas::drawText is built from the box position, escaped(font.family()), QFontInfo(font).pixelSize() and the comment colour. Nothing else in the QFont reaches the markup. A QFont also holds a weight, a style and the underline, overline and strikeOut flags, and all of these are dropped without a trace. An SVG viewer that finds no font-weight, font-style or text-decoration falls back to normal weight, upright letters and no lines, so a styled comment looks plain.

This matters because the vector picture is not a secondary product. The control sends the same drawText call to whichever canvas it holds, and CanvasPair exists so that the metafile stand-in and the shown bitmap are drawn together. The bitmap side probably paints with the complete QFont, so the user sees a bold comment in the control and gets a regular one after pasting. The width is affected as well: the caller passes a box whose width is textWidth, which is probably measured with comFont_ in its real style, so regular letters would fill less of the box than intended.

The smallest approach would be to write font-weight="bold" when font.bold() is true. That loses the light, medium and black weights, which QFont can express and SVG can state as numbers. Writing font.weight() directly is not safe either, because its scale depends on the Qt major version: QFont::Bold is 75 in Qt 5 and 700 in Qt 6. Only the second value means bold in CSS. I do not know from this code which version every build uses, so I prefer something that is right in both.

A small table, kNamedWeights, pairs each QFont weight enumerator with its CSS number from 100 to 900. cssWeight picks the entry whose enumerator is nearest to the font's weight. This needs no version check, since the enumerators themselves carry the right scale. A weight between two names is rounded to the nearer one, and an exact tie goes to the lighter one, because the comparison is strict and the table runs from thin to black. A Qt 6 weight of 450 therefore becomes 400. That rounding is acceptable, because older SVG readers only know the hundreds anyway.

For the slant I read font.style() rather than font.italic(), because italic() is also true for an oblique font and SVG has a separate word for each. For the lines I collect the words underline, overline and line-through and join them with a space, since text-decoration is a single attribute and a font can have several lines at once. Three separate attributes of the same name would make the XML malformed. QByteArrayList does the joining, which is why its header is included.

I take all these properties from the QFont, not from QFontInfo. QFontInfo describes the font that this machine resolved, and if the local substitute lacks a bold face it could report a normal weight. The family name already comes from the requested font and the viewer resolves it again on its own system, so the requested weight and slant belong with it. The pixel size still comes from QFontInfo, because a font set in points has no pixel size of its own to state.

Consider a bold, underlined Arial whose resolved pixel size is 13. Under the present lines the middle of the element reads font-family="Arial" font-size="13px" fill="#000000", with no sign of either property. Under the new lines it reads font-family="Arial" font-size="13px" font-weight="700" text-decoration="underline" fill="#000000". For plain Arial at the same size, all three helpers return an empty QByteArray, and the result is still font-family="Arial" font-size="13px" fill="#000000", byte for byte as before.

That last case is the reason for leaving out default values instead of always writing font-weight="400". Pictures with ordinary comments do not change or grow, and anything that compares such output keeps working. The element's position needs no adjustment, because the baseline already comes from QFontMetrics built on the same styled font. Letter spacing and stretch are a separate matter: Qt can state spacing as a percentage of each letter's advance, which has no direct counterpart in SVG, so I keep to weight, slant and lines. The header keeps its declarations, since the helpers are free functions in the unnamed namespace and drawText keeps its signature.

A test should draw one text on a VectorCanvas and look at document(). A plain font should yield none of the three attributes, and setBold(true) should yield font-weight="700" on either Qt version. StyleItalic and StyleOblique should yield their own words. A font with both underline and strikeOut should yield a single text-decoration="underline line-through". Parsing the result with an XML reader for a font that has every property set would also confirm that the quotes and spaces between the attributes are right.

@@ -3,15 +3,39 @@
  * straight into an image the caller owns, while the vector side appends elements to body_ in
  * drawing order, so later ones cover earlier ones. document() only wraps what has been collected
  * and can be called repeatedly. Both text methods first fill the box through their own fillRect().
+ * The SVG text states the weight, slant and lines of its font only where they differ from plain.
  */
 #include "screen_runtime/qr_control/symbol_canvas.h"
 
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QFontMetrics>
+
+#include <cstdlib>
 
 namespace orvex {
 
 namespace {
+
+// Qt 5 and Qt 6 number the font weights differently, so the names are matched, not the values.
+struct NamedWeight {
+    int weight;
+    int css;
+};
+
+constexpr int kCssNormalWeight = 400;
+
+constexpr NamedWeight kNamedWeights[] = {
+    {QFont::Thin, 100},
+    {QFont::ExtraLight, 200},
+    {QFont::Light, 300},
+    {QFont::Normal, kCssNormalWeight},
+    {QFont::Medium, 500},
+    {QFont::DemiBold, 600},
+    {QFont::Bold, 700},
+    {QFont::ExtraBold, 800},
+    {QFont::Black, 900},
+};
 
 QByteArray colourText(const QColor &c) { return c.name(QColor::HexRgb).toLatin1(); }
 
@@ -19,6 +43,49 @@
 
 // Font names and comments are free text; an unescaped & or < would break the XML.
 QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+
+// The CSS number of the named weight nearest to the font's own.
+int cssWeight(const QFont &font)
+{
+    const int weight = font.weight();
+    const NamedWeight *nearest = kNamedWeights;
+    for (const NamedWeight &named : kNamedWeights) {
+        if (std::abs(named.weight - weight) < std::abs(nearest->weight - weight))
+            nearest = &named;
+    }
+    return nearest->css;
+}
+
+// The helpers below return nothing for a plain font, else attributes with a leading space.
+QByteArray slantAttribute(const QFont &font)
+{
+    if (font.style() == QFont::StyleNormal)
+        return QByteArray();
+    return font.style() == QFont::StyleOblique ? " font-style=\"oblique\"" : " font-style=\"italic\"";
+}
+
+QByteArray decorationAttribute(const QFont &font)
+{
+    QByteArrayList lines;
+    if (font.underline())
+        lines << "underline";
+    if (font.overline())
+        lines << "overline";
+    if (font.strikeOut())
+        lines << "line-through";
+    return lines.isEmpty() ? QByteArray() : QByteArray(" text-decoration=\"" + lines.join(' ') + "\"");
+}
+
+QByteArray styleAttributes(const QFont &font)
+{
+    QByteArray attributes;
+    const int weight = cssWeight(font);
+    if (weight != kCssNormalWeight)
+        attributes += " font-weight=\"" + number(weight) + "\"";
+    attributes += slantAttribute(font);
+    attributes += decorationAttribute(font);
+    return attributes;
+}
 
 } // namespace
 
@@ -53,7 +120,9 @@
     const QFontMetrics metrics(font);
     // SVG places text by its baseline, hence the ascent added to the top of the box.
     body_ += "<text x=\"" + number(box.x()) + "\" y=\"" + number(box.y() + metrics.ascent()) + "\" font-family=\""
-        + escaped(font.family()) + "\" font-size=\"" + number(QFontInfo(font).pixelSize()) + "px\" fill=\"" + colourText(kCommentColour) + "\" xml:space=\"preserve\">" + escaped(text) + "</text>\n";
+        + escaped(font.family()) + "\" font-size=\"" + number(QFontInfo(font).pixelSize()) + "px\""
+        + styleAttributes(font) + " fill=\"" + colourText(kCommentColour) + "\" xml:space=\"preserve\">"
+        + escaped(text) + "</text>\n";
 }
 
 QByteArray VectorCanvas::document(QSize size, double physicalDpi) const
